When the tool runs from an AppImage, "Install as a Service" writes an autostart entry for a program inside the image's temporary mount. That folder is gone once the tool ends, so the next login starts nothing, and nobody is told. The entry, and the confirmation shown after installing, should name the AppImage file itself. If that file can no longer be started, the installation should be refused with a reason that names it. Reading the entry back from the same running image should still give the running program's path. Programs outside an image must behave as they do today.

SerializeAgent already means to prevent the failure I am after. Its comment says that an entry for a program that is gone would be written and then never start, with nothing said at login. The check behind that comment is IsExecutableFile on the first program argument, and it only tells whether the program exists at this moment. For a program inside an AppImage that is the wrong question.

An AppImage is one file that mounts its content on a temporary folder while it runs. The kernel knows the running executable by its path inside that mount. ExecutablePath is declared as giving the target of /proc/self/exe, so that inner path is probably what reaches SerializeAgent. The mount exists during the installation, so the check passes, and the entry is written for a folder that disappears when the tool ends.

Take an image at /home/user/Apps/switch.AppImage, mounted at /tmp/.mount_swAb12, with the program at /tmp/.mount_swAb12/usr/bin/switch. Today the arguments handed to SerializeDesktopEntry are that inner path followed by --console. At the next login the image is mounted under another name, if at all, so the entry finds nothing to start. With the new code the arguments are /home/user/Apps/switch.AppImage and --console, which is the command the user would give by hand.

The image's runtime exports two variables that settle the matter: APPIMAGE, the path of the image file, and APPDIR, the folder where its content is mounted. APPIMAGE alone is not enough, because child processes inherit both. If a terminal emulator is itself an AppImage, everything started from its shell sees the terminal's variables. Trusting APPIMAGE there would install the terminal at login instead of this tool.

So ImageOf gives the image only when the program really lies below APPDIR. With the terminal's variables set and the program at /usr/bin/switch, it gives none, and the entry names /usr/bin/switch as it does now. The comparison uses the folder with a slash at its end, so /tmp/.mount_swAb123/usr/bin/switch does not count as lying below /tmp/.mount_swAb12.

APPDIR may also be spelled through a symbolic link, for example when the temporary folder is one. The kernel's name for the executable has its links resolved, so a plain text comparison would miss the match. I resolve APPDIR with realpath first. If it cannot be resolved, ImageOf gives none and the program keeps its own path.

Both variables have to be absolute paths, which is the test Usable already makes for the XDG folders. I reuse it instead of writing a second one. Its comment speaks of XDG base folders only, so I widen the wording and rename the parameter to path; the condition itself stays the same.

I considered making ExecutablePath return the image instead. That would be one place to change, but its declaration promises the target of /proc/self/exe, and other callers may rely on getting the real executable. SerializeAgent already adjusts what it is given, since it appends the console argument when that is missing. Choosing the path that survives until the next login belongs to the same step.

The confirmation needs the same treatment. AgentInstalledNotice passes program straight to InstalledNotice, which for a compositor that runs no autostart entries gives a line to put into the user's own configuration. A line with the mount path would fail in the same way as the entry. Passing the image there keeps the advice and the entry in agreement. If a caller already passes the image path, nothing changes, because the image does not lie inside its own mount.

Writing one path and reading back another could confuse a caller that compares the entry with the running executable, which I take to be the probable use of ReadAgentFile. It therefore does the reverse: when the entry names the image this process runs from, the first argument becomes the running program's path. This keeps the round trip intact, because what comes back is the program that was handed in. An entry for any other program comes back as parsed.

I limit that reverse step to an image that can still be started. If the user deletes the image while the tool runs, handing back the inner path would hide that the entry is dead, since the inner program still exists as long as the mount does. In that case the caller gets the image path as it stands in the file.

The refusal needs care as well. If the image was moved after the start, IsExecutableFile now looks at the image path and fails, where today the inner path passes. The existing text speaks of a program that is no longer where it was started from, which would leave the user guessing, because the program is visibly running. The reason for an image therefore names the file and mentions a missing execute permission too. The existing text stays word for word for an empty argument list and for a program outside an image, in case a message or a test depends on it.

APPIMAGE and APPDIR are read from the process environment at the time of the call, as AgentInstalledNotice does with XDG_CURRENT_DESKTOP. XdgEnvironment holds only the home folder and the XDG folders, and adding to it would change an interface for two values that matter only here. The cost is that a test has to set and restore real variables.

Tests should set both variables around a temporary folder that holds an executable file, with a second executable file outside it as the image. They should pin down that the serialized entry names the image, that a linked APPDIR still matches, and that a program outside APPDIR or in a folder with a longer, similar name keeps its own path. Removing the image should give a failure whose text contains the image's path. With ExecutablePath overridden to the inner program, ReadAgentFile should return that inner path, and the image path once the image is gone.

@@ -29,14 +29,59 @@
 
 constexpr const char* kConsoleArgument = "--console";
 
-// XDG base folders must be absolute; anything else is ignored.
-bool Usable(const std::optional<std::string>& dir) {
-  return dir && !dir->empty() && (*dir)[0] == '/';
+// Why no entry is written for a program that cannot be started again.
+constexpr const char* kProgramGone =
+    "the program is no longer where it was started from (moved, or replaced by an "
+    "upgrade); start it again from where it is installed and install again";
+
+// Paths from the environment (the XDG base folders, an AppImage's own) must
+// be absolute; anything else is ignored.
+bool Usable(const std::optional<std::string>& path) {
+  return path && !path->empty() && (*path)[0] == '/';
 }
 
 std::string Join(const std::string& base, const std::string& name) {
   if (!base.empty() && base.back() == '/') return base + name;
   return base + "/" + name;
+}
+
+// `path` with its symbolic links resolved, the way the kernel names a
+// running executable; none when it cannot be resolved.
+std::optional<std::string> ResolvedPath(const std::string& path) {
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return std::nullopt;
+  std::string result(resolved);
+  std::free(resolved);
+  return result;
+}
+
+// Whether `path` lies in `folder` or deeper, by whole path components.
+bool LiesBelow(const std::string& path, const std::string& folder) {
+  const std::string prefix = Join(folder, "");
+  return path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The AppImage file that `program` runs from; none for any other program.
+// An AppImage mounts its content on a temporary folder ($APPDIR) that goes
+// away when the program ends, so only the image itself ($APPIMAGE) can be
+// started at the next login. Both variables are inherited by everything
+// started from an AppImage (a terminal, say): they count only for a program
+// that lies in the mounted folder.
+std::optional<std::string> ImageOf(const std::string& program) {
+  const std::optional<std::string> image = Env("APPIMAGE");
+  const std::optional<std::string> mount = Env("APPDIR");
+  if (!Usable(image) || !Usable(mount)) return std::nullopt;
+  const std::optional<std::string> folder = ResolvedPath(*mount);
+  if (!folder || !LiesBelow(program, *folder)) return std::nullopt;
+  return image;
+}
+
+// Why no entry is written for an AppImage that cannot be started again. The
+// program itself still runs from the mounted folder, so the file is named.
+std::string ImageGone(const std::string& image) {
+  return "the AppImage it was started from, " + image +
+         ", can no longer be started (moved, replaced by an upgrade, or not marked "
+         "executable); start it again from where it is kept and install again";
 }
 
 }  // namespace
@@ -97,7 +142,18 @@
   // The same refusals as the settings file: no pipe, device or huge file.
   const platform::Result<std::string> bytes = posix::ReadRegularFile(path, kMaxEntryBytes);
   if (!bytes.ok()) return std::nullopt;
-  return ParseDesktopEntry(bytes.value());
+  std::optional<platform::AgentFileContents> contents = ParseDesktopEntry(bytes.value());
+  if (!contents || !contents->program_arguments || contents->program_arguments->empty()) {
+    return contents;
+  }
+  // SerializeAgent writes the AppImage in place of the program that runs
+  // from it; the entry of this very image reads back as that program. An
+  // image that cannot be started any more is given as it stands.
+  const std::optional<std::string> running = ExecutablePath();
+  const std::optional<std::string> image = running ? ImageOf(*running) : std::nullopt;
+  std::string& program = contents->program_arguments->front();
+  if (image && program == *image && IsExecutableFile(program)) program = *running;
+  return contents;
 }
 
 std::string LinuxFiles::InstanceLockPath(const std::string& name) {
@@ -119,7 +175,10 @@
 
 std::string LinuxFiles::AgentInstalledNotice(const std::string& agent_file,
                                              const std::string& program) {
-  return InstalledNotice(Env("XDG_CURRENT_DESKTOP").value_or(""), agent_file, program);
+  // The notice may give a line for the user's own configuration: it has to
+  // name what the entry names, not a path in an AppImage's temporary mount.
+  return InstalledNotice(Env("XDG_CURRENT_DESKTOP").value_or(""), agent_file,
+                         ImageOf(program).value_or(program));
 }
 
 platform::QuitAttempt LinuxFiles::AskInstanceToQuit(const std::string& name, int wait_ms) {
@@ -128,16 +187,19 @@
 
 platform::Result<std::string> LinuxFiles::SerializeAgent(const platform::AgentDefinition& agent) {
   // An entry for a program that is gone would be written and then never
-  // start, with nothing said at login.
-  if (agent.program_arguments.empty() || !IsExecutableFile(agent.program_arguments.front())) {
-    return platform::Result<std::string>::Fail(
-        "the program is no longer where it was started from (moved, or replaced by an "
-        "upgrade); start it again from where it is installed and install again");
+  // start, with nothing said at login. So would one for a program inside an
+  // AppImage, whose folder goes with the process: the image is started.
+  if (agent.program_arguments.empty()) return platform::Result<std::string>::Fail(kProgramGone);
+  const std::optional<std::string> image = ImageOf(agent.program_arguments.front());
+  const std::string program = image.value_or(agent.program_arguments.front());
+  if (!IsExecutableFile(program)) {
+    return platform::Result<std::string>::Fail(image ? ImageGone(*image) : kProgramGone);
   }
   // The console lines go to standard output, which the session sends to its
   // log (the user journal under systemd): every switch, failure and quit
   // is on record there.
   platform::AgentDefinition logged = agent;
+  logged.program_arguments.front() = program;
   if (std::find(logged.program_arguments.begin(), logged.program_arguments.end(),
                 kConsoleArgument) == logged.program_arguments.end()) {
     logged.program_arguments.push_back(kConsoleArgument);
